Have the build check the id tables behind map clicks. A comment at GetInteractionEvent promises that each id lands in only one group of answers, but for the tables nothing enforces it. An id listed both as self-answering and as a fixed answer compiles, and its fixed ADV is then never offered. A self-answering range typed backwards, or a fixed answer with an ADV number that the saved game cannot count, goes through just as quietly. The build should refuse such tables and say what is wrong. What a click returns today must stay the same.

A click on a map object is answered in a fixed order: GetInteractionEvent first asks whether the id is self-answering or verbatim, then looks in the fixed table, then goes to the story cases. The comment above it states that each id lands in only one of these. That statement matters because the first group that knows an id wins, and a second entry for the same id further down has no effect.

Only one property of the tables is enforced at present. The static_assert on IsSortedById guarantees that the ids in kFixedAnswers strictly increase, because the lookup is a lower_bound. It compares kFixedAnswers with itself, so it cannot notice an id that also sits in kSelfAnswering or kVerbatimAnswers. These tables are edited by hand, and a slip in one of them gives no compiler message, only a prop that says the wrong thing or nothing at all.

Id 131 shows the problem. It is in kSelfAnswering as {131, 131}, and the comment on the lookup says that in the fixed table 131 lands on {132, 55} and yields null. Suppose someone adds {131, 47} between the entries for 130 and 132. The ids still increase, so the present static_assert passes and the program builds. IsSelfAnswering(131) is true, so the click goes to the object's own behaviour and ADV 47 is never offered for it. Under the new lines, the check that walks kFixedAnswers calls IsSelfAnswering(131), gets true and returns false, so the build stops with a message that names the conflict.

The ranges have their own trap. IsSelfAnswering tests id >= first and id <= last, so a range typed as {346, 343} instead of {343, 346} contains no id at all. Today that compiles, and ids 343 to 346 silently stop counting as self-answering. With the new check, first is 346 and last is 343, first is greater than last, and the static_assert fails. The same function compares each range's first id with the last id of the range before it, which catches two ranges that overlap and also keeps the table in ascending order. The linear scan does not need that order, but it makes the overlap test a comparison of neighbours, and the table is already written that way. I add a line to its comment so that the next person knows it is required.

An overlap between kVerbatimAnswers and kSelfAnswering is less obvious, because both kinds go to the object's behaviour. The difference lies in negative answers: the comment on the verbatim ids says that their answer stands as it is, negative values included. An id in both tables would therefore have two contradictory descriptions, so I refuse that as well, with its own message.

The last check concerns the ADV numbers in the fixed table. StateBlock declares kAdvCount as 1500 and counts plays only for 0 to 1499; IncrementFlag ignores anything outside that range, and TestFlag reports it as not played. A typo such as 4970 for 497 would therefore name a script that the saved game can never record as played. I compare against StateBlock::kAdvCount rather than writing 1500 here, so the bound follows the block if it grows. The lower bound is 0, which also rejects -1, the value that means no interaction. An entry that offers nothing has no purpose in a table of things that are offered.

I considered checking the tables once at startup, for instance when the rules are installed. That would report a mistake only when someone runs the game and reads its output, and it would add work to every launch for data that is fixed at compile time. The file already uses static_assert for the sort order, so the same tool is the natural choice. It costs nothing at run time.

To let the checks ask the same question as the click does, I make IsSelfAnswering and IsVerbatim constexpr and call them from the new functions. Writing the range comparison a second time inside a check would allow the two to drift apart, for example over whether last is inclusive. The bodies of both functions stay as they are. This relies on std::any_of and std::find being constexpr, which they are in C++20, and the program's headers already use C++20 features such as defaulted comparison operators and std::span.

The story cases are not in a table, so these checks do not reach them, and the old sentence would still promise more than is enforced. I rewrite that comment to say exactly what is guaranteed: the tables share no id, and a story case for an id that a table already holds is never reached. Listing the story ids a second time just to check them would create another list that could fall out of step with the cases.

No click changes its result, because the table entries and the order of dispatch stay the same, so any existing test of GetInteractionEvent should hold as it stands. The new guarantees are exercised by every build, which is a stronger pin than a unit test. To confirm that each message fires, it is enough to put {131, 47}, a reversed range, a verbatim id of 131 and an ADV of 1500 in place temporarily, one at a time, and see the compiler refuse each of them.

@@ -18,12 +18,28 @@
 };
 
 // The classmates, named people and a few props whose behaviour knows what they have to say.
+// Sorted by id, without overlap.
 constexpr IdRange kSelfAnswering[] = {
     {1, 12},    {20, 38},   {131, 131}, {165, 165}, {182, 182}, {191, 193}, {266, 266}, {279, 279},
     {290, 290}, {301, 301}, {320, 320}, {337, 341}, {343, 346}, {423, 423}, {503, 503},
 };
 // Their behaviour's answer stands as it is, negative values included.
 constexpr int kVerbatimAnswers[] = {247, 280, 326};
+
+constexpr bool AreRangesOrdered() {
+    for (std::size_t i = 0; i < std::size(kSelfAnswering); ++i) {
+        // A range written backwards would contain no id at all.
+        if (kSelfAnswering[i].first > kSelfAnswering[i].last) {
+            return false;
+        }
+        // Both ends are inclusive, so the next range must start after the last id of this one.
+        if (i > 0 && kSelfAnswering[i - 1].last >= kSelfAnswering[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRangesOrdered(), "a self-answering range is backwards, out of order or overlaps another");
 
 // A map object that always offers the same ADV when clicked.
 struct FixedAnswer {
@@ -61,6 +77,18 @@
 }
 static_assert(IsSortedById(), "the fixed answers are searched by id");
 
+constexpr bool AreFixedAdvsCountable() {
+    // The state block counts plays for ADV 0 to kAdvCount - 1 only; any other number could never be
+    // recorded as played.
+    for (const FixedAnswer& answer : kFixedAnswers) {
+        if (answer.adv < 0 || answer.adv >= StateBlock::kAdvCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFixedAdvsCountable(), "a fixed answer names an ADV outside the state block's play counts");
+
 // Returned when a click offers nothing.
 constexpr int kNoInteraction = -1;
 // 16:00, 17:05 and 17:30 on the clock (frame 0 is 14:00).
@@ -71,14 +99,36 @@
 constexpr int kFrame1730 = 63000;
 
 // Scans the ranges one by one; an id on a range's first or last value counts as inside.
-bool IsSelfAnswering(int id) {
+constexpr bool IsSelfAnswering(int id) {
     return std::any_of(std::begin(kSelfAnswering), std::end(kSelfAnswering),
                        [id](const IdRange& range) { return id >= range.first && id <= range.last; });
 }
 
-bool IsVerbatim(int id) {
+constexpr bool IsVerbatim(int id) {
     return std::find(std::begin(kVerbatimAnswers), std::end(kVerbatimAnswers), id) != std::end(kVerbatimAnswers);
 }
+
+// The two kinds treat a negative answer differently, so an id can be only one of them.
+constexpr bool AreVerbatimIdsSeparate() {
+    for (const int id : kVerbatimAnswers) {
+        if (IsSelfAnswering(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreVerbatimIdsSeparate(), "a verbatim id is also listed as self-answering");
+
+// The behaviour is asked first, so a fixed answer for one of its ids would never be offered.
+constexpr bool AreFixedIdsSeparate() {
+    for (const FixedAnswer& answer : kFixedAnswers) {
+        if (IsSelfAnswering(answer.id) || IsVerbatim(answer.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFixedIdsSeparate(), "a fixed answer's id already answers through its behaviour");
 
 // lower_bound depends on the sort order that the static_assert enforces. For example, id 129 finds
 // {129, 47}, while 131 lands on {132, 55}, whose id differs, so it yields null.
@@ -168,7 +218,8 @@
 } // namespace
 
 // The checks run in a fixed order: self-answering and verbatim ids, then the fixed table, then the
-// story cases. Each id lands in only one of these.
+// story cases. The static_asserts above keep the tables from sharing an id; a story case for an id
+// that a table already holds would never be reached.
 int GameStoryRules::GetInteractionEvent(GameState& game, int id) {
     if (IsSelfAnswering(id) || IsVerbatim(id)) {
         RTChara* object = Lookup(game, id, "talk event");
